Parser::run carries the same rule twice: what happens when an element ends. End tags and empty elements each have their own copy of leaving the guard, handing the node to its parent or to the root, and stopping the parse. A separate flag also tracks whether a root was seen, although the stack already tells us that. Anyone who changes how elements end has to keep the copies in step. Please have that rule stated once and drop the redundant state. Trees, spans, error messages and line numbers must stay exactly as they are.

Parser::run keeps the open elements in `stack`, and an element can end in two ways. When an end tag has been read and matched, the code moves `stack.back()` into `done`, pops the stack and calls `guard.leave()`. It then either moves `done` into `*root` and returns, or appends it to the children of the new `stack.back()`. When a start tag is written self-closed, the `empty` branch at the bottom of the loop repeats the same sequence on `node`, without ever putting that node on the stack.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "an element without a parent is the root, and the root ends the parse" is written down twice, and so is the duty to balance the guard. If one copy lost its `guard.leave()`, the depth would drift for only one way of writing an element, which is easy to overlook in a review.

`haveRoot` is a second piece of the same awkwardness. It is set at the bottom of the loop and read only when the data runs out. Reaching the bottom of the loop means that the node has either been pushed on the stack or added to an element that is still on it, so the stack is not empty at that point. The stack can become empty again only through the end-tag branch, and that branch returns at once. Therefore, when `atEnd()` is true and the stack is empty, `haveRoot` is always false, and the final `return report(true)` in that block can never run.

I want one local lambda, `closeInnermost`, that ends whatever is on top of the stack. It pops the element, leaves the guard, and hands the element either to its parent or to `*root`. It returns true in the root case, so the caller knows that the parse is complete. The end-tag branch then only asks whether it should return. The start-tag path pushes every node and, if the tag was empty, calls the lambda straight away.

A lambda that took the finished node as a parameter would also remove the duplication, but the end-tag branch would still have to pop the stack itself, and the empty branch would still need an `else` for the push. Sending empty elements through the stack removes that distinction. A member function is possible too, but `stack` and `guard` are locals of `run`, so I would have to pass them in or turn them into members for the sake of two call sites. The function already uses a capturing lambda for `report`, so a second one fits its style.

Take `<A><B/></A>`. Today A is pushed, and B is appended directly to A's children after `guard.leave()`. The end tag then pops A, finds the stack empty and stores A in `*root`. Under the new code B is pushed, so the stack holds A and B for a moment. `closeInnermost` pops B, finds A beneath it, appends B to A's children and returns false, so the loop goes on. The end tag closes A through the same lambda, which returns true. The tree is the same in both cases: A with the single child B.

For a document that is only `<A/>`, the present empty branch finds the stack empty, fills `*root` and returns true. In the new code A is pushed and popped at once, the stack is empty again, and the same assignment and return follow. For data with no element at all, the stack is empty at the end, and the message is still "no root element". For `<A>` alone, the stack still holds A, and the message is still "element <A> is not closed".

The order of the steps matters in two places. The span block runs before the push and sets `node.span`, so the node must be moved onto the stack only after that, which is where the present code moves it as well. In the end-tag branch, the span offsets are written through `stack.back().span` before the element is popped, so the call to `closeInnermost` has to stay below that block. The guard is still left exactly once for each element that ends, and the nesting depth it counts does not change.

The cost is a few extra moves for each empty element, since it now goes into the stack, out into `done` and then into the children. These are moves of a string, a list, a vector and two integers, so no element content is copied. I accept that in exchange for a single path. The comments on `run` and on the end-of-data check also need new wording, because both should now state that the stack runs empty only when the root closes.

No caller should notice anything, so the existing tests ought to pass unmodified. The cases worth pinning down are an empty root, an empty child followed by a sibling, trailing content after an empty root and after a closed one, and the two end-of-data messages. A long run of empty siblings under one parent would also show that the guard is left for each of them, because otherwise the depth limit would be reached.

@@ -245,13 +245,13 @@
     return true;
 }
 
-// An end tag must match the innermost open element. Parsing stops as soon as the root closes. The
+// An end tag must match the innermost open element. Every element goes through the stack, even an
+// empty one, and the stack runs empty again only when the root closes, where parsing stops. The
 // guard is entered at each start tag and left when that element ends, so its depth follows the
 // stack.
 bool Parser::run(XmlNode *root, QString *error)
 {
     std::vector<XmlNode> stack;
-    bool haveRoot = false;
     auto report = [&](bool ok) {
         if (!ok && error)
             *error = m_error;
@@ -259,6 +259,19 @@
     };
     xmlinput::Guard guard;
     xmlinput::AttributeNames names;
+    // Ends the element on top of the stack: it moves into its parent's children, or into `root`
+    // when it has no parent. Returns true in the latter case, where the parse is complete.
+    auto closeInnermost = [&] {
+        XmlNode done = std::move(stack.back());
+        stack.pop_back();
+        guard.leave();
+        if (!stack.empty()) {
+            stack.back().children.push_back(std::move(done));
+            return false;
+        }
+        *root = std::move(done);
+        return true;
+    };
     if (!guard.checkSize(m_data.size()))
         return report(fail(guard.error()));
     // Skips a UTF-8 byte order mark.
@@ -267,14 +280,12 @@
     for (;;) {
         if (!skipMisc())
             return report(false);
-        // Reaching the end is an error while an element is still open or when no element appeared
-        // at all.
+        // Reaching the end is always an error, because the parse returns as soon as the root
+        // closes: either an element is still open or no element appeared at all.
         if (atEnd()) {
             if (!stack.empty())
                 return report(fail(u"element <%1> is not closed"_s.arg(stack.back().name)));
-            if (!haveRoot)
-                return report(fail(u"no root element"_s));
-            return report(true);
+            return report(fail(u"no root element"_s));
         }
         const qsizetype tagStart = m_pos;
         advance(); // '<'
@@ -297,14 +308,8 @@
                 span.closeStart = closeStart;
                 span.end = m_pos;
             }
-            XmlNode done = std::move(stack.back());
-            stack.pop_back();
-            guard.leave();
-            if (stack.empty()) {
-                *root = std::move(done);
+            if (closeInnermost())
                 return report(true); // what follows the root (designer settings) is ignored
-            }
-            stack.back().children.push_back(std::move(done));
             continue;
         }
         XmlNode node;
@@ -364,18 +369,11 @@
             node.span = int(m_spans->size());
             m_spans->push_back(std::move(span));
         }
-        // An empty root element ends the parse at once, just as a closed one does.
-        if (empty) {
-            guard.leave();
-            if (stack.empty()) {
-                *root = std::move(node);
-                return report(true);
-            }
-            stack.back().children.push_back(std::move(node));
-        } else {
-            stack.push_back(std::move(node));
-        }
-        haveRoot = true;
+        // An empty element is closed as soon as it is on the stack, so an empty root ends the
+        // parse at once, just as a closed one does.
+        stack.push_back(std::move(node));
+        if (empty && closeInnermost())
+            return report(true);
     }
 }
 
